TMemoryStream::LoadFromFile takes the file's size once and reads that many bytes. If another program writes to the file meanwhile, the buffer can end up with a cut-off or mixed content and no error, and a file that shrinks fails at once with EReadError. A save that is edited and written back should not start from such a mix. When the file's size or its modification or change time moves during the read, the load should wait briefly and read again, and raise EReadError if the file has not settled after a few tries. The buffer must stay unchanged on failure.

LoadFromFile calls fstat once, sizes a vector from st_size, and asks ReadUpTo for exactly that many bytes. The only check afterwards is that the count returned equals the size taken at the start. That check catches a file that became shorter, but it says nothing about a file that grew or was rewritten at the same length while the read was going on. In both of those cases the load succeeds, and data_ receives bytes that may never have existed together on disk.

This matters because of what the stream is used for. The component in qorfileio.cpp loads image_ from a file name and saves image_ back to it, so a torn load can probably become the file's new content at the next save. A failed load is a nuisance the user can repeat, whereas a silently mixed one is much harder to notice.

Two inputs show the difference. Take a file of 1000 bytes to which another program appends 200 while the load is reading. Today st_size is 1000, ReadUpTo returns 1000, the check passes and the buffer holds the first 1000 of 1200 bytes. With the change, the second fstat reports 1200 against 1000, so the load goes back to the first byte, pauses and reads 1200 bytes. Now take a 1000-byte file that is cut to 600 before the read gets there. Today ReadUpTo returns 600, which is not 1000, and EReadError is raised although a complete 600-byte file is there to be read. With the change, that short read comes with a changed status, so the next attempt reads the 600 bytes and succeeds if nothing else happens.

I detect a change by comparing the status taken before the read with one taken after it on the same descriptor. Size alone would miss a rewrite of equal length, so I also compare st_mtim and st_ctim. The change time is worth including because a program can set the modification time back after writing, but not the change time. The access time has to stay out of the comparison, since my own read may move it. Comparing the change time also means that a chmod or a new hard link during the read causes one more read. That costs little and gives the same bytes.

ReadWhole from filebytes.h looks like a shorter answer, because it follows a file however long it has grown. It solves only the growth case, though: it would still accept a mix of old and new bytes from a rewrite, and it would move the size limit check to after the reading. Reading twice and comparing the bytes would be stricter, but it doubles the work of every ordinary load. The status check costs one extra fstat when nothing is wrong.

The number of attempts has to be bounded, because a file that is written constantly would otherwise hold up the caller for good. I allow three reads with a pause of 10 milliseconds before each repeated one, so the waiting adds up to 20 milliseconds at most. Without the pause, all three reads could fall inside the same short write. After the third unsettled read the load raises EReadError, which already stands for a failed read here. This is a deliberate change for callers: a file that never holds still used to load in some state and now fails.

The existing errors keep their meaning. A size above kMaxPosition still raises EOutOfMemory, as does a failed resize, and both are now checked on each attempt, because the file may have grown past the limit between two reads. A short read with an unchanged status still raises EReadError immediately, since reading again would not explain it, and so does a negative result from ReadUpTo. The bytes go into the local vector and reach data_ only through the swap at the end, so each of these failures leaves the buffer and position_ alone. The lseek back to the start happens only before a repeated read, so the first attempt reads exactly as it does now.

The check has a limit. File timestamps advance in coarse steps on many file systems, so a rewrite of equal length within the same step as the previous change can go unnoticed. A load that falls entirely between another program's truncation and its first write also sees a quiet, empty file. Closing those gaps would need a lock that the other program honours, which this function cannot impose.

A test should pin down that an undisturbed file, including an empty one, loads byte for byte with the position at 0. For the new behaviour, a second thread that appends to the file continuously during a load of a large file should lead either to a content that the file really had or to EReadError with the old buffer intact. Such a test depends on timing, so it should accept both outcomes and reject only a mixture.

@@ -7,16 +7,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// How often a load reads a file that keeps changing under it, and how long it
+// waits before it reads again.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLoadPause{10};
 
 // Follows the write error's text when a write in place failed and its old
 // content could not be put back.
@@ -25,6 +32,43 @@
 // Heads the reason when a save could not be written without losing its old
 // content.
 constexpr const char* kNothingWritten = "ﾌｧｲﾙ %s には何も書き込んでいません";
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one file show no write between them. The access
+// time is left out: the load's own read may move it.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim)
+        && SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads the file `fd`, whose status is `st`, from its offset into `bytes`.
+// False when the file changed meanwhile; `st` is its newest status then.
+bool ReadSettled(int fd, struct stat& st, std::vector<uint8_t>& bytes)
+{
+    if (st.st_size > kMaxPosition)
+        throw EOutOfMemory();
+    const auto size = static_cast<std::size_t>(st.st_size);
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+    const ssize_t got = ReadUpTo(fd, bytes.data(), size);
+    struct stat after {};
+    if (got < 0 || ::fstat(fd, &after) != 0)
+        throw EReadError();
+    const bool settled = Unchanged(st, after);
+    // Too few bytes from a file that stood still is a failed read.
+    if (settled && got != static_cast<ssize_t>(size))
+        throw EReadError();
+    st = after;
+    return settled;
+}
 
 } // namespace
 
@@ -48,18 +92,18 @@
     struct stat st {};
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw EFOpenError(fileName);
-    if (st.st_size > kMaxPosition)
-        throw EOutOfMemory();
 
-    const auto size = static_cast<std::size_t>(st.st_size);
+    // Another program may be writing the file: a mix of its old and new
+    // content is never taken for a load.
     std::vector<uint8_t> loaded;
-    try {
-        loaded.resize(size);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
+    for (int attempt = 1; !ReadSettled(file.get(), st, loaded); ++attempt) {
+        if (attempt == kLoadAttempts || ::lseek(file.get(), 0, SEEK_SET) != 0)
+            throw EReadError();
+        std::this_thread::sleep_for(kLoadPause);
+        // The next read is measured against the status after the pause.
+        if (::fstat(file.get(), &st) != 0)
+            throw EReadError();
     }
-    if (ReadUpTo(file.get(), loaded.data(), size) != static_cast<ssize_t>(size))
-        throw EReadError();
     data_.swap(loaded);
     position_ = 0;
 }
